Saving the settings can damage what is already in the folder. When the settings path is a symbolic link whose target does not exist yet, the save replaces the link with a plain file instead of creating the target. When the file system refuses a hard link and the final folder flush fails, the new file stays although the save reports failure. The link should stay a link, and a regular old file should come back after a failed flush without hard links too. If the old file cannot be secured first, or cannot be put back, the error should say so.

Save promises two things about the folder it works in. A symbolic link at the settings path stays a link, and a save that fails leaves the old file where it was. Both promises hold in the common case, but each has a gap. I treat the two gaps together because they concern the same question, namely which directory entries a save may destroy.

The first gap is in SaveTarget. It calls is_symlink on the path and, if that is true, hands the path to weakly_canonical. That function resolves only the leading part of a path that exists and appends the rest unresolved. For a link whose target is missing, the last component does not count as existing, because the existence check follows the link. The result is therefore the link's own name inside its canonical folder, and no error is set.

A concrete case is /cfg/video.cfg as a link to real.cfg, where /cfg/real.cfg does not exist and /cfg is a real folder. SaveTarget returns /cfg/video.cfg today. The temporary file is then renamed over that name, so the link disappears and a plain file takes its place, while real.cfg is never created. Somebody who set up the link before the first run, so that the settings live elsewhere, loses that arrangement at the first save, which nevertheless reports success.

Calling canonical instead would not help, because it requires the whole path to exist and would only report an error here. What is needed is the link's own content, so I follow the links one at a time with read_symlink. Each result is joined to the parent folder of the link it came from. The path operator / already lets an absolute right-hand side replace the left, so absolute and relative links need no separate branches. In the example the loop yields /cfg/real.cfg, and for process number 123 the temporary is /cfg/real.cfg.saving-123.

A loop that follows links needs a bound. I allow forty links, which matches the usual limit on Linux, and report ELOOP after that. Today an error from weakly_canonical makes SaveTarget fall back to the path itself, which again means renaming over the link. Returning a Result<std::string> lets Save stop before it touches anything. A document loaded from a circular link is probably refused earlier through readError_, so this matters mainly for documents built from text.

For a path that is not a link, the loop returns on its first pass with the same string it was given. For a link to an existing file the returned name may be spelled differently from the canonical one, for instance with ".." still inside it. It still leads to the same file, because the system resolves those components when it opens the path. The temporary therefore still lies beside the real file, which the rename needs.

The second gap is in the way the old file is kept. Save makes a hard link to it before the rename and records the outcome in keptOld. If the folder flush then fails, the old file is renamed back when keptOld is true, and the new file is unlinked when hadFile is false. The remaining combination, an old file without a hard link, does nothing. The comment above the link call admits this: the old file then cannot be put back.

Take a file system that has no hard links and an old file containing MUSIC_VOL=100, with a document that now says 80. The link call fails, so keptOld is false while hadFile is true. The rename succeeds and the flush fails with EIO. Save returns "cannot be flushed to the disk", yet the file on the disk says 80. The caller is told that the save failed although its result is in place, and the old text is gone.

I considered refusing to save whenever link fails, but that would make the settings impossible to save on such a file system, where saving works today as long as the flush succeeds. I also considered reading the old text into memory and writing it back after a failed flush. That would start a new write at exactly the moment the disk is misbehaving. A copy made and flushed beforehand needs only a rename at that point, just as the hard link does, so the restoring step stays the same.

KeepOldFile therefore tries link first and otherwise writes a copy under the same second name, using ReadWholeFile and WriteAndFlush. The copy gets the old file's permission bits, since it may become the settings file again. In the example keptOld becomes true, and the failed flush leads to a rename that brings 100 back. The copy is a new file, so its timestamps are not those of the old one, but its text and permissions are.

Two situations keep their present outcome. If the target is not a regular file, a folder for example, there is nothing sensible to copy. KeepOldFile then returns false, and the rename goes ahead and reports its own error as it does now. The same value is returned if the file has vanished between the stat and the copy. In both situations keptOld is false, as it is today when the link call fails.

If the copy itself fails, Save now removes the temporary and returns an error before the rename. On a full disk without hard links, this means that a save can fail where it previously went through. I accept that, because the alternative is replacing the only good file with no way back. A failure to read the old file gives kCannotRead and a failure to write the copy gives kCannotWrite, so callers that compare kinds meet nothing new.

One more outcome deserves a word. The rename that puts the old file back is not checked today, so if it fails, the old file sits under its second name and nobody is told. SaveSettings drops the cached document even when the write failed, which leaves the error message as the only trace. I therefore append the second name to the message in that case. When the old file is put back successfully, the message keeps its present wording.

A test for the link is simple: create video.cfg as a link to a missing real.cfg, write a setting, save, and check that video.cfg is still a link and that real.cfg holds the text. A chain of two relative links and a link to an existing file belong beside it, and so does a self-referring link saved through FromText, which should yield kCannotWrite and remain in place. The path without hard links needs a file system that refuses them, and a failing folder flush needs fault injection, so those two probably have to be covered separately.

@@ -226,12 +226,25 @@
 
 namespace {
 
-// The file the document goes to: a symbolic link's target, so that the link stays a link.
-std::string SaveTarget(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+Error CannotWrite(const std::string& path, const std::string& what, int cause) {
+  return MakeError(ErrorKind::kCannotWrite, path, what + ": " + std::strerror(cause));
+}
+
+// The most symbolic links followed from one path, so that links leading in a circle end.
+constexpr int kMostLinks = 40;
+
+// The file the document goes to: what a symbolic link leads to in the end, whether that exists yet
+// or not, so that the link stays a link. An error when the links cannot be followed to an end.
+Result<std::string> SaveTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return CannotWrite(path, "is a link that cannot be followed", error.value());
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return CannotWrite(path, "is a link that cannot be followed", ELOOP);
 }
 
 // Writes all of `text` to the descriptor; false on any failure (errno tells which).
@@ -243,10 +256,6 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-Error CannotWrite(const std::string& path, const std::string& what, int cause) {
-  return MakeError(ErrorKind::kCannotWrite, path, what + ": " + std::strerror(cause));
 }
 
 // The folder a file lies in, for flushing it.
@@ -264,6 +273,30 @@
   if (::close(descriptor) != 0) return false;
   errno = failure;
   return written;
+}
+
+// Gives the old file a second name for the time of the save: a hard link or, where none can be
+// made, a flushed copy of its text with its permissions. False when there is no link and nothing
+// to copy (not a regular file, or gone meanwhile); an error when the copy fails, which then leaves
+// nothing behind.
+Result<bool> KeepOldFile(const std::string& path, const std::string& target, const std::string& kept,
+                         const struct stat& old) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  if (!S_ISREG(old.st_mode)) return false;
+  const Result<std::optional<std::string>> text = ReadWholeFile(target);
+  if (!text) {
+    return Error{ErrorKind::kCannotRead, text.error().message + ", so it is left as it was"};
+  }
+  const std::optional<std::string>& oldText = *text;
+  if (!oldText) return false;
+  const int descriptor = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return CannotWrite(path, "cannot be copied before it is replaced", errno);
+  if (!WriteAndFlush(descriptor, *oldText, old.st_mode & 07777)) {
+    const int failure = errno;
+    ::unlink(kept.c_str());
+    return CannotWrite(path, "cannot be copied before it is replaced", failure);
+  }
+  return true;
 }
 
 // Flushes a folder's entries (a rename in it) to the disk; errno tells why when false.
@@ -280,13 +313,16 @@
 }  // namespace
 
 // The new text goes to a temporary beside the old file and is flushed, then renamed over it, and
-// the folder is flushed. The old file keeps a second name (a hard link) until the folder has been
-// flushed, so that a failure of that last step can put it back.
+// the folder is flushed. The old file keeps a second name (a hard link, or a copy where no hard
+// link can be made) until the folder has been flushed, so that a failure of that last step can put
+// it back. A regular file that can be neither linked nor copied is not replaced.
 Status SettingsDocument::Save() const {
   if (readError_) {
     return Error{ErrorKind::kCannotRead, readError_->message + ", so it is left as it was"};
   }
-  const std::string target = SaveTarget(path_);
+  const Result<std::string> found = SaveTarget(path_);
+  if (!found) return found.error();
+  const std::string& target = *found;
   const std::string suffix = "-" + std::to_string(::getpid());
   const std::string temporary = target + ".saving" + suffix;
   const std::string kept = target + ".old" + suffix;
@@ -303,8 +339,16 @@
     ::unlink(temporary.c_str());
     return CannotWrite(path_, "cannot be written", failure);
   }
-  // A file system without hard links keeps no second name; the old file then cannot be put back.
-  const bool keptOld = hadFile && ::link(target.c_str(), kept.c_str()) == 0;
+  // Without a way back to the old file the new one does not take its place.
+  bool keptOld = false;
+  if (hadFile) {
+    const Result<bool> keeping = KeepOldFile(path_, target, kept, old);
+    if (!keeping) {
+      ::unlink(temporary.c_str());
+      return keeping.error();
+    }
+    keptOld = *keeping;
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int failure = errno;
     ::unlink(temporary.c_str());
@@ -313,12 +357,13 @@
   }
   if (!FlushFolder(FolderOf(target))) {
     const int failure = errno;
-    if (keptOld) {
-      ::rename(kept.c_str(), target.c_str());
+    std::string what = "cannot be flushed to the disk";
+    if (keptOld && ::rename(kept.c_str(), target.c_str()) != 0) {
+      what += ", and the old file is left as " + kept;
     } else if (!hadFile) {
       ::unlink(target.c_str());
     }
-    return CannotWrite(path_, "cannot be flushed to the disk", failure);
+    return CannotWrite(path_, what, failure);
   }
   if (keptOld) ::unlink(kept.c_str());
   return {};
